The door tests leave gaps that a broken door could slip through. For plain doors, the store's closed flag is checked only after the last closing, so a staff door that wrongly opened and closed the store would still pass. Cover which door counts as the front door, an open store while other doors are used, two doors side by side, repeated uses with the same status or within one frame, and a missing closing or front-door sound. Existing checks must stay as strict as they are, and door behaviour must not change.

The weakest check sits at the end of the plain-door case. The staff door is opened and closed with Toggle, then opened and closed with CheckDoor, and only after that does the case expect flags->IsClosed to be true. The comment there claims that only the front door touches the store, but the sequence of steps does not prove it.

Take a faulty door that writes the flag whatever its first child is: false when it opens, true when it closes. Under the present lines the flag goes true, false, true, false, true, and the one check reads the final true and passes. With a check right after the first Toggle, the same faulty door shows false where true is expected, and the case fails at that step.

So I check the flag after each of the two openings and keep the final check as it stands. The childless door only needs one more line, because it is opened once and never closed in that case. Its flag check is meaningful straight after its Toggle, next to the checks for silence and an empty log.

That still covers only a closed store. The opposite mistake, a plain door that closes an open store, needs the store opened first. I give it a case of its own: the front door opens the store, the staff door and the childless door are each opened and closed, and IsClosed has to stay false after every step. The staff door then goes through CheckDoor twice as well. At the end the front door closes the store, which shows that the flag was still live and not merely stuck at false.

I keep the childless door out of the CheckDoor steps. The existing cases only drive such a door through Use, and I have no check that says what CheckDoor does with it, so expecting something there would be a guess.

The second gap is what makes a door the front door. Door.h says it is the door whose first child is named "CloseStatus", but a test that always pairs "doorFront" with that child cannot tell the name from the child. I separate the two. A door named "doorFront" with "Handle" first and "CloseStatus" second has to behave as a plain door, with openDoorSound and then doorCloseSound and an untouched flag. A door named "doorStaff" with "CloseStatus" first has to open and close the store with the metallic sound.

The second child in that case is created after MakeDoor has returned, so it lands behind the handle. MakeDoor needs no extra parameter for one case, and it is enough that its comment says what passing "CloseStatus" means.

Two doors at once are the next point. I give both the name "doorStaff" on purpose, so that a door which looked itself up by name would turn the wrong leaf. The first starts at 30 and the second at 200. Using the second gives 200 - 90 = 110 while the first has to read 30 with no running sequence. Using the first afterwards gives 30 - 90 = -60, and each door then has one sequence of its own.

Use takes its direction from the status it is given, while opened belongs to the interact button. Toggle always flips opened after the call, so it never repeats a status. Calling Use(false) twice by hand does: from 30 the yaw goes to -60 and then to -150, and opened has to read false after both calls. I stop at checking opened directly after each call, since that is the moment the button relies on.

For the swing itself, the turning case gains a count of one running sequence after the first use, which matches the count it expects to drop to zero later. The mid-swing case ends with the door at 0 and nothing running, so I can go on from there with three uses and no frame between them. The turns are -90, +90 and -90, so the yaw has to end at -90 with a single sequence, and with none after 60 frames.

The front-door case gets one check after its 60 frames, before the second Toggle: the store must still be open once the swing has finished. I leave out any claim about exactly which frame ends the swing. That would tie the tests to the scheduler's rounding and not to what a player notices.

Missing sounds are tested today only for opening a plain door. I extend the same case: with the closing sound switched off as well, the next Toggle has to name doorCloseSound in the log and bring the yaw back to 30. Then a front door loses the metallic sound. It has to report that name, turn to -60 and still open the store. The log is cleared before each of these uses, so an earlier line cannot satisfy a later check.

I considered a helper that wraps the DeltaAngle comparison, since the new cases repeat that expression. EXPECT_NEAR inside a helper would report the helper's line, though, and rewriting the existing comparisons would mix a tidy-up into new coverage. Writing the comparison out keeps the 1e-3f tolerance visible at every use. For the same reason I keep addressing the sounds by index, and the fixture comment now explains all three indices.

Everything expected here follows from the comments in Door.h or from results that the existing cases already rely on, so all of it should hold for the program as it stands. Two things are inferences from Door.h: that CheckDoor on a plain door leaves the flag alone in an open store, and that the swing's end leaves the flag alone. Both agree with its description of the front door, but they are the first places I would look if a new check failed.

@@ -2,7 +2,8 @@
  * Drives doors as the interact button does and checks their yaw, the shared closed flag and the
  * sounds. The turn depends on the door object's name, and a door without a child stays silent. Use
  * takes the state before the change, shows the end angle at once and leaves a sequence running for
- * some frames. CheckDoor goes by the object's name instead and renames it.
+ * some frames. CheckDoor goes by the object's name instead and renames it. The store's front door
+ * is told by its first child, not by its name, and a use turns only the door it is called on.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   Doors() {
     flags = world.CreateObject("Player")->AddComponent<BooleanManager>();
     // The tests identify sounds by these object names, and sounds keeps this order, so index 0 is
-    // the opening sound.
+    // the opening sound, 1 the closing sound and 2 the sound of the front door.
     for (const char* name : {"openDoorSound", "doorCloseSound", "Crafting Metallic item 5"}) {
       auto* source = world.CreateObject(name)->AddComponent<engine::AudioSource>();
       source->clip = engine::AudioSystem::Of(world).AddClip(name, 5);
@@ -32,7 +33,8 @@
   }
 
   // The default yaw of 30 lets a test tell a return to the starting angle from a reset to 0.
-  // Passing null for firstChild makes a door with no child at all.
+  // Passing null for firstChild makes a door with no child at all, and "CloseStatus" makes the
+  // store's front door.
   Door* MakeDoor(const std::string& name, const char* firstChild = "Handle", float yaw = 30) {
     engine::GameObject* leaf = world.CreateObject(name);
     leaf->transform().SetLocalEulerAngles({0, yaw, 0});
@@ -87,6 +89,7 @@
 
     // Opening turns it back by the turn (its first use starts from closed).
     Toggle(door);
+    EXPECT_EQ(door->runningSequences(), 1);
     // Angles are compared through DeltaAngle because one direction has several values: for
     // doorFront 30 - 90 = -60, which may read back as 300. No frame has run yet, so the end angle
     // shows at once.
@@ -111,6 +114,7 @@
   EXPECT_FALSE(flags->IsClosed);
   EXPECT_EQ(Heard(), Names{"Crafting Metallic item 5"});
   Frames(60);
+  EXPECT_FALSE(flags->IsClosed);  // the end of the swing leaves the store open
   Toggle(front);
   EXPECT_TRUE(flags->IsClosed);
   EXPECT_EQ(Heard(), Names{"Crafting Metallic item 5"});
@@ -126,13 +130,38 @@
   EXPECT_TRUE(flags->IsClosed);
 }
 
+TEST_F(Doors, TheFirstChildMakesTheFrontDoorNotTheName) {
+  // Named like the front door, but "CloseStatus" comes second: a plain door.
+  Door* plain = MakeDoor("doorFront", "Handle");
+  world.CreateObject("CloseStatus", &plain->transform());
+  Toggle(plain);
+  EXPECT_TRUE(flags->IsClosed);
+  EXPECT_EQ(Heard(), Names{"openDoorSound"});
+  Toggle(plain);
+  EXPECT_TRUE(flags->IsClosed);
+  EXPECT_EQ(Heard(), Names{"doorCloseSound"});
+
+  // Named like a plain door, but "CloseStatus" comes first: the front door.
+  Door* front = MakeDoor("doorStaff", "CloseStatus");
+  Toggle(front);
+  EXPECT_FALSE(flags->IsClosed);
+  EXPECT_EQ(Heard(), Names{"Crafting Metallic item 5"});
+  Toggle(front);
+  EXPECT_TRUE(flags->IsClosed);
+  EXPECT_EQ(Heard(), Names{"Crafting Metallic item 5"});
+}
+
 TEST_F(Doors, PlainDoorsSoundTheirWayAndBareOnesStaySilent) {
   Door* staff = MakeDoor("doorStaff");
   Toggle(staff);
+  // Checked while the door is open: a door that wrongly opened the store would close it again
+  // with its next use, and a check at the end alone would miss that.
+  EXPECT_TRUE(flags->IsClosed);
   EXPECT_EQ(Heard(), Names{"openDoorSound"});
   Toggle(staff);
   EXPECT_EQ(Heard(), Names{"doorCloseSound"});
   staff->CheckDoor();  // opens: any name but "dooropen"
+  EXPECT_TRUE(flags->IsClosed);
   EXPECT_EQ(Heard(), Names{"openDoorSound"});
   staff->CheckDoor();
   EXPECT_EQ(Heard(), Names{"doorCloseSound"});
@@ -145,6 +174,29 @@
   Toggle(bare);
   EXPECT_TRUE(Heard().empty());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(flags->IsClosed);
+}
+
+TEST_F(Doors, AnOpenStoreStaysOpenWhileOtherDoorsAreUsed) {
+  Door* front = MakeDoor("doorFront", "CloseStatus");
+  Door* staff = MakeDoor("doorStaff");
+  Door* bare = MakeDoor("doorBare", nullptr);
+  Toggle(front);
+  ASSERT_FALSE(flags->IsClosed);
+  for (Door* door : {staff, bare}) {
+    SCOPED_TRACE(door->gameObject().name());
+    Toggle(door);
+    EXPECT_FALSE(flags->IsClosed);
+    Toggle(door);
+    EXPECT_FALSE(flags->IsClosed);
+  }
+  staff->CheckDoor();
+  EXPECT_FALSE(flags->IsClosed);
+  staff->CheckDoor();
+  EXPECT_FALSE(flags->IsClosed);
+  // The flag still follows the front door.
+  Toggle(front);
+  EXPECT_TRUE(flags->IsClosed);
 }
 
 TEST_F(Doors, ASecondUseMidSwingEndsAtTheSecondTurn) {
@@ -159,6 +211,44 @@
   Frames(60);
   EXPECT_NEAR(engine::DeltaAngle(0, Yaw(door)), 0, 1e-3f);
   EXPECT_EQ(door->runningSequences(), 0);
+
+  // Uses without a frame between them replace one another too: 0 - 90 + 90 - 90 = -90.
+  for (int i = 0; i < 3; ++i) Toggle(door);
+  EXPECT_EQ(door->runningSequences(), 1);
+  EXPECT_NEAR(engine::DeltaAngle(-90, Yaw(door)), 0, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(engine::DeltaAngle(-90, Yaw(door)), 0, 1e-3f);
+  EXPECT_EQ(door->runningSequences(), 0);
+}
+
+TEST_F(Doors, AUseTurnsOnlyItsOwnDoor) {
+  // Both have the same name, so a door looked up by name would be the wrong one here.
+  Door* first = MakeDoor("doorStaff");
+  Door* second = MakeDoor("doorStaff", "Handle", 200);
+  Toggle(second);
+  EXPECT_NEAR(engine::DeltaAngle(110, Yaw(second)), 0, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(30, Yaw(first)), 0, 1e-3f);
+  EXPECT_EQ(first->runningSequences(), 0);
+
+  // Each door has its own swing: the first one's use does not replace the second one's.
+  Toggle(first);
+  EXPECT_EQ(first->runningSequences(), 1);
+  EXPECT_EQ(second->runningSequences(), 1);
+  Frames(60);
+  EXPECT_NEAR(engine::DeltaAngle(-60, Yaw(first)), 0, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(110, Yaw(second)), 0, 1e-3f);
+}
+
+TEST_F(Doors, UseGoesByItsStatusAndLeavesOpenedToTheButton) {
+  Door* door = MakeDoor("doorStaff");
+  door->Use(false);
+  EXPECT_FALSE(door->opened);
+  EXPECT_NEAR(engine::DeltaAngle(-60, Yaw(door)), 0, 1e-3f);
+  Frames(60);
+  // The same status turns it the same way once more: 30 - 90 - 90 = -150.
+  door->Use(false);
+  EXPECT_FALSE(door->opened);
+  EXPECT_NEAR(engine::DeltaAngle(-150, Yaw(door)), 0, 1e-3f);
 }
 
 TEST_F(Doors, AMissingSoundIsReportedNotFatal) {
@@ -170,4 +260,20 @@
   Toggle(door);
   EXPECT_TRUE(log.Contains("openDoorSound"));
   EXPECT_NEAR(engine::DeltaAngle(-60, Yaw(door)), 0, 1e-3f);
-}
+
+  // Closing misses its own sound and still turns the door back.
+  sounds[1]->gameObject().SetActive(false);  // "doorCloseSound"
+  log.Clear();
+  Toggle(door);
+  EXPECT_TRUE(log.Contains("doorCloseSound"));
+  EXPECT_NEAR(engine::DeltaAngle(30, Yaw(door)), 0, 1e-3f);
+
+  // The front door opens the store even without its sound.
+  Door* front = MakeDoor("doorFront", "CloseStatus");
+  sounds[2]->gameObject().SetActive(false);  // "Crafting Metallic item 5"
+  log.Clear();
+  Toggle(front);
+  EXPECT_TRUE(log.Contains("Crafting Metallic item 5"));
+  EXPECT_NEAR(engine::DeltaAngle(-60, Yaw(front)), 0, 1e-3f);
+  EXPECT_FALSE(flags->IsClosed);
+}
